A light node's culling box and culling type can disagree with its light record, so a light may vanish while it should still light the scene. This happens after loading attributes that change the radius, after cloning a node whose type change is still pending, for ambient lights that used to be point lights, and for radii whose half square overflows. Box and culling should match the record after loading and cloning. A changed type should also be taken up on registration and before saving. Ambient and overflowing lights should not be culled. A culling type read from attributes should survive for lights of limited reach.

The node keeps three things that depend on the light record: `Box`, the automatic culling type, and `LightType`, which remembers the type at the last recalculation. `doLightRecalc` is where they are brought together. The record itself is open to callers through `getLight`, and the derived nodes write to it directly, so the derived values are right only if the recalculation runs at the right moments and gives a sensible answer for every record.

Loading is the clearest failure. `deserializeAttributes` reads the base attributes, opens the `Light` group, lets the record read itself and stops there. `getBoundingBox` notices a changed type but not a changed radius, so a point light that reads a new radius keeps the box it had before.

Take a node from the default factory, which constructs it with `CLightSceneNode(true)`. Its record starts as a point light with radius `FLT_MAX`, so the box stays at the member default of -1 to 1 and culling is off. If it now loads a point light of radius 10, the box should run from -50 to 50, but it is still -1 to 1. The base attributes probably bring `EAC_BOX` with them, and then the light is tested with a box fifty times too small and drops out as soon as its centre leaves the view. With the recalculation at the end of loading, the same input gives -50 to 50.

Simply calling `doLightRecalc` there would have a side effect, because it also sets the culling type. Someone may have switched culling off on a small light and saved that choice, and loading should not replace it with `EAC_BOX`. So I remember the culling type once the attributes are read, recalculate, and put it back if the recalculation finds the light bounded. For an unbounded light the recalculation's `EAC_OFF` stands, because no box describes where such a light reaches. If the attributes carry no culling type, a bounded light keeps what the node had, which at worst means it is drawn when it could have been skipped.

Cloning has a quieter version of the same problem. The copy constructor takes `LightType` from the freshly cloned record but `Box` from the source. Suppose the source is a point light of radius 10 whose type has just been set to `ELT_DIRECTIONAL`, with no recalculation yet. The source still repairs itself on the next `getBoundingBox`, because its `LightType` differs from its record. The clone starts with both equal to directional, so it holds the box from -50 to 50 and that check never fires for it.

I copy `source.LightType` instead, so the pending state travels with the box it belongs to, and then settle it in the constructor once `cloneMembers` has run. The order matters, since `cloneMembers` probably copies the source's culling type and would overwrite a value set earlier. With that, the cloned directional light has a point box at the origin and culling off from the start. When nothing is pending, the clone keeps the source's box exactly as today. The comment about declaration order goes, because `LightType` no longer reads from `Light`.

The recalculation has gaps of its own. An ambient light falls into the `default` branch, which changes neither box nor culling, although `LightType` is then marked as current. A point light of radius 10 that becomes ambient therefore stays under `EAC_BOX` with its old box, although ambient light has no position to cull by. I switch culling off for it and leave the box alone, as already happens for a point light of radius `FLT_MAX`.

The second gap is overflow. The present code singles out a radius equal to `FLT_MAX`, but squaring overflows much earlier. Radius 1e20 gives a half square of 5e39, beyond the `f32` maximum of about 3.4e38, so the box becomes infinite while culling is set to `EAC_BOX`. Transforming infinite corners can yield values that are not numbers, and then the culling test means nothing.

I form the product in `f64`, where the square of any finite `f32` radius fits, and compare it with `FLT_MAX`. Radius 1e20 then counts as unbounded and culling goes off. `FLT_MAX` itself falls out of the same comparison, so the special case is no longer needed. Radius 10 still gives exactly 50. A radius that is not a number also fails the comparison and is treated as unbounded, which is the safe side.

I put this decision into a small file-local function that takes the record and returns whether the light is bounded, whether a box can be given, and that box. The two flags are separate because a directional light has a box at the origin yet must not be culled, while an unbounded point light has neither. Extending the switch in place would work too, but it mixes the question of what the record covers with the question of what the node stores, and that mixture is how the ambient case came to do nothing. The class declaration needs no change.

Two moments remain where a pending type should be settled. The world box is a cache renewed after the transform changes, so a light that stands still may not be asked for its local box for a long time. Registration is a natural point to catch up: a light that turns directional while in view then has culling off before the next frame's test. Saving is the other, since the base attributes probably include the culling type, and it should not be written for the old type next to a record of the new one.

I considered making `getBoundingBox` notice a radius as well, by comparing the box with a freshly computed one. I decide against it. The class documents that direct changes to the record are followed by `doLightRecalc`, and the derived nodes already call it. I keep that rule and adjust the comment to say that loading takes care of itself.

Tests should pin the load case with a point light of radius 10 read into a default node, expecting -50 to 50, and a second load with culling saved as off, expecting it to stay off. A clone taken with a pending directional type should report a box at the origin and `EAC_OFF`. After `doLightRecalc`, an ambient light and a point light of radius 1e20 should both report `EAC_OFF`. A type changed without a recalculation should be reflected in the culling type after `onRegisterSceneNode`.

The remaining risk is small. Bounded point and spot lights and directional lights get the same box and culling from `doLightRecalc` as before. What changes is when it runs and what it answers for ambient lights and overflowing radii. The one thing still to check is which attributes the base node reads, since the preserved culling type relies on the base having set it before the recalculation.

@@ -3,6 +3,8 @@
  * transformation, and derives the culling box from the record's type and radius. Every constructor
  * attaches the record; the destructor gives a record that outlives the node a matrix of its own.
  * Registration queues the node for the light pass, where render passes the record to the driver.
+ * Box and culling type are brought in line with the record after loading and cloning; a type
+ * changed directly on the record is also taken up on registration and before saving.
  */
 #include "engine/scene/CLightSceneNode.h"
 
@@ -15,6 +17,49 @@
 
 namespace vantry {
 namespace scene {
+
+namespace {
+
+// What a light record covers around its node.
+struct SLightExtent
+{
+    // False for a light that no box can enclose: it must not be culled.
+    bool Bounded = false;
+    // False when the record gives no box; the node then keeps the one it has.
+    bool HasBox = false;
+    core::aabbox3df Box{core::vector3df(0, 0, 0)};
+};
+
+SLightExtent computeLightExtent(const video::CLight& light)
+{
+    SLightExtent extent;
+    switch (light.Type) {
+    case video::ELT_POINT:
+    case video::ELT_SPOT: {
+        // Radius 10 gives 0.5 * 10 * 10 = 50, a box from -50 to 50 on each axis. The square of
+        // a large radius overflows f32, so it is formed in f64; a light whose reach does not
+        // fit f32, FLT_MAX included, is unbounded.
+        const f64 reach = 0.5 * f64(light.Radius) * f64(light.Radius);
+        if (reach <= f64(FLT_MAX)) {
+            const f32 h = f32(reach);
+            extent.Box = core::aabbox3df(core::vector3df(-h, -h, -h), core::vector3df(h, h, h));
+            extent.HasBox = true;
+            extent.Bounded = true;
+        }
+        break;
+    }
+    case video::ELT_DIRECTIONAL:
+        // A box at the origin, which says nothing about the light's reach.
+        extent.HasBox = true;
+        break;
+    default:
+        // Ambient light has no place in the scene: unbounded and without a box.
+        break;
+    }
+    return extent;
+}
+
+} // namespace
 
 CLightSceneNode::CLightSceneNode(s32 id, const core::vector3df& position,
                                  const video::SColorf& colour, f32 radius)
@@ -40,15 +85,19 @@
     doLightRecalc();
 }
 
-// Light must stay declared before LightType, because LightType is read from the freshly cloned
-// record.
+// LightType comes from the source node, not from the record: it names the type that the copied
+// box was made for.
 CLightSceneNode::CLightSceneNode(CLightSceneNode& source)
     : IReferenceCounted(), ISceneNode(-1, core::vector3df(0, 0, 0), core::quaternion(0, 0, 0, 1),
                  core::vector3df(1, 1, 1)),
-      Light(source.Light->clone(nullptr)), LightType(Light->Type), Box(source.Box)
+      Light(source.Light->clone(nullptr)), LightType(source.LightType), Box(source.Box)
 {
     attachLight();
     cloneMembers(&source);
+    // The source may not have taken up a changed type yet. This comes after cloneMembers, so that
+    // the source's culling type does not replace the new one.
+    if (LightType != Light->Type)
+        doLightRecalc();
 }
 
 CLightSceneNode::~CLightSceneNode()
@@ -82,33 +131,18 @@
 
 void CLightSceneNode::doLightRecalc()
 {
-    switch (Light->Type) {
-    case video::ELT_POINT:
-    case video::ELT_SPOT:
-        if (Light->Radius == FLT_MAX) {
-            setAutomaticCulling(EAC_OFF);
-        } else {
-            // Radius 10 gives h = 0.5 * 10 * 10 = 50, a box from -50 to 50 on each axis; squaring
-            // FLT_MAX would overflow, hence the separate case above.
-            const f32 h = 0.5f * Light->Radius * Light->Radius;
-            Box = core::aabbox3df(core::vector3df(-h, -h, -h), core::vector3df(h, h, h));
-            setAutomaticCulling(EAC_BOX);
-        }
-        break;
-    case video::ELT_DIRECTIONAL:
-        Box = core::aabbox3df(core::vector3df(0, 0, 0));
-        setAutomaticCulling(EAC_OFF);
-        break;
-    default:
-        break;
-    }
+    const SLightExtent extent = computeLightExtent(*Light);
+    if (extent.HasBox)
+        Box = extent.Box;
+    setAutomaticCulling(extent.Bounded ? EAC_BOX : EAC_OFF);
     LightType = Light->Type;
     Flags |= EF_BOX_OUT_OF_DATE;
 }
 
 const core::aabbox3df& CLightSceneNode::getBoundingBox() const
 {
-    // Only a changed type is noticed here; after a new radius doLightRecalc has to be called.
+    // Only a changed type is noticed here; whoever writes a new radius to the record has to call
+    // doLightRecalc, as deserializeAttributes does.
     if (LightType != Light->Type)
         const_cast<CLightSceneNode*>(this)->doLightRecalc();
     return Box;
@@ -116,6 +150,10 @@
 
 bool CLightSceneNode::onRegisterSceneNode()
 {
+    // A light that stands still may not be asked for its box, so a changed type is taken up here
+    // and the next frame culls by it.
+    if (LightType != Light->Type)
+        doLightRecalc();
     if (SceneManager)
         SceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_LIGHT, nullptr,
                                                ESNRP_NODE_LAYER);
@@ -134,6 +172,9 @@
 void CLightSceneNode::serializeAttributes(io::IAttributes* out,
                                           io::SAttributeReadWriteOptions* options) const
 {
+    // Takes up a changed type first, so that the node's own attributes are written for the type
+    // that the record writes below.
+    CLightSceneNode::getBoundingBox();
     ISceneNode::serializeAttributes(out, options);
     if (!out)
         return;
@@ -153,6 +194,12 @@
     in->push("Light");
     Light->deserializeAttributes(in, options);
     in->pop();
+    // The record may have a new type and radius now. A bounded light keeps the culling type that
+    // the node had after reading its own attributes; an unbounded one stays switched off.
+    const E_CULLING_TYPE culling = getAutomaticCulling();
+    doLightRecalc();
+    if (getAutomaticCulling() != EAC_OFF)
+        setAutomaticCulling(culling);
 }
 
 } // namespace scene
